An action string such as "about//go_main" stops at the first command the main window carries out itself. Only "go_main" runs what follows it; after "about", "go_main_menu", "go_find", "go_tesaurus" and "swf" the remaining commands are dropped silently, so script authors cannot chain them.

The remaining commands should run after each of these, once a modal window has closed, and after "go_main_menu" in the main menu script. They should not run if the main window closed meanwhile. The main window should also keep painting behind a modal window opened from a "go_main" string.

The two command tables receive the whole remaining action string, already parsed as a `TSkCommand`, but only the "go_main" entry looks at `commands.Rest(0)`. The other entries leave that parameter unnamed, or, in the case of "swf", read only the first command's argument. Whatever follows "//" after them is therefore lost without a message.

The cause lies in these entries and not in the parsing. The script object hands over an unknown command together with the rest of its string and then runs nothing more itself, so the window is the only place where the string can go on. "go_main" accepts that duty and the other entries do not.

Take "about//go_main" in the main menu script. At present `MainAction` finds the "about" entry, `ShowAboutWindow` opens and closes the about window, and the handler returns with "go_main" still unread in `commands`. With the new entry, the rest "go_main" goes to `FMainStract` after the about window closes. It comes back to the window as a command of its own, and the page view appears.

I considered running the rest centrally, in `MainAction` and `ShowAction`, after `RunWindowCommand` returns. That does not fit, because the two switching commands send the rest to the other script, and "go_main" already consumes it inside its entry. A name that the table lacks is also shown as a message with the whole text, and `RunWindowCommand` does not report which case occurred. Letting each entry say where its string continues is more explicit and needs no change to the shared table code.

For the commands that stay in the same script I want the rest to behave as though the dispatcher had simply gone on. `RunRest` therefore copies the `RHelpAction` record, replaces its `Action` with the rest, and calls `ExecuteAction`. The numbers of the original record survive, which probably matters to a following command that places something near the clicked control. `RunAction` would set those numbers to zero. The copy is needed because `ExecuteAction` takes a non-const reference and the caller's record should stay as it was.

"go_main_menu" is the mirror image of "go_main": it activates the other script, and what follows is naturally meant for that script. I give both commands one helper, `SwitchScript`, which keeps the `RunAction` call that "go_main" makes today, so its numbers remain zero. That also suits the new case, since a position on the page just left means little on the page now shown. The visible side effect is that "go_main_menu" now holds painting until its string has run, exactly as "go_main" does.

That painting lock raises a second question. "go_main" suspends the frame's painting until the rest of the string has finished, and the rest may contain "about", "go_tesaurus" or "swf", all of which open modal windows. In "go_main//about", the scope guard resumes painting only after `RunAction` returns, which is after the reader closes the about window. Until then the main window behind it does not repaint. Chaining makes such strings more useful, and "go_main_menu" would now share the flaw, so I want it solved along with the rest.

The obvious cure would be to read the frame's lock count, release everything, and take the same number again afterwards. I reject it because other holders can have locks too, and one of them might let its lock go while the modal window is open. Taking the full number again would then leave one lock too many, and the window would stay frozen. Instead, `switchLocks` counts only the locks that `SwitchScript` itself takes, and `ShowOver` releases and retakes exactly those.

For "go_main//about" the count is 1 when the about window is about to open. Under the present lines that lock stays held for as long as the window is open. Under the new ones `ShowOver` sets the count to 0, resumes painting once, shows the window, then suspends once and restores the count to 1. The guard in `SwitchScript` finally brings it back to 0. A switch nested in another switch's string raises the count to 2 and follows the same path, and scope guards keep the balance when something throws.

The count is a file-level variable in an anonymous namespace. A member would be tidier, but it would widen the class for a detail that only these helpers use. The program has one main window, its commands run on the window thread, and every increment has its matching decrement in the same scope. A second window created after the first one has gone would therefore start from zero.

Closing during a modal window needs care. When the main window closes, its script pointers become null, and a script that is still running is probably destroyed later from the event loop. So each entry reads `w.FMainStract` or `w.FShowStract` after `ShowOver` returns, not before, and `RunRest` does nothing for a null pointer. The commands left in the string then do not act on a window that has closed.

Two smaller cases follow the habits of the dispatcher. If there is no search window, "go_find" still does nothing itself, but the string goes on. If a movie cannot be shown, the "swf" entry likewise continues once `ShowMovieWindow` returns. The search window is modeless, so its following commands run at once and do not wait for it to close. When nothing follows, `RunRest` returns early, so a plain "go_find" or "about" opens its window and runs nothing more.

Script authors will notice one consequence: a misspelt command after "about" was silently dropped and can now reach `RunWindowCommand`, which shows it as a plain message. I think that is right, since it exposes a mistake that was hidden. Each continued command also nests one call deeper, and `ExecuteAction` refuses nesting beyond 32, so an absurdly long chain of window commands throws an error. The book checker reads the same tables and passes "go_main" separately; whether it checks the commands after "go_main_menu" against the right script still has to be checked.

Tests should pin down that "about//go_main" shows the page view after the about window closes, and that "go_main_menu" followed by a command acts on a control of the main menu script. They should also cover a command after each of "go_find", "go_tesaurus" and "swf", and a main window closed while its about window is open, after which nothing further runs. For painting, a test can read `PaintingLocks()` from a timer while the about window of "go_main//about" is open and expect 0, then expect 0 again once the string has finished.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScopeGuard>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/book_open.h"
 #include "app/frm_about.h"
@@ -97,20 +101,69 @@
 
 void TfrmMain::SetSearchWindow(TfrmSearch* window) { FSearchWindow = window; }
 
+namespace {
+
+// The painting locks SwitchScript holds on the main window's frame now; a switch within the
+// string of another one adds its own. Window thread only.
+int switchLocks = 0;
+
+// Runs the commands that follow the window's own command in its action string through script,
+// with the numbers of action, as if the script had gone on by itself. Nothing runs when none
+// follow, or when the window has closed meanwhile and let its script go (script is nullptr).
+void RunRest(ui::TSkStract* script, const core::TSkCommand& commands,
+             const core::RHelpAction& action) {
+  const std::string_view rest = commands.Rest(0);
+  if (!script || rest.empty()) return;
+  core::RHelpAction following = action;
+  following.Action = std::string(rest);
+  script->ExecuteAction(following);
+}
+
+// Shows the page of script in place of the other script's and runs the rest of the string
+// through it (numbers zero: a position on the page left means nothing on this one). The frame
+// paints again once the string has run, whatever happens.
+void SwitchScript(TfrmMain& w, ui::TSkStract& script, const core::TSkCommand& commands) {
+  w.SkinForm().SuspendPainting();
+  ++switchLocks;
+  const auto resume = qScopeGuard([&w] {
+    --switchLocks;
+    w.SkinForm().ResumePainting();
+  });
+  script.Activate();
+  script.RunAction(std::string(commands.Rest(0)));
+}
+
+// Runs show, which opens a modal window over the main window. The string that asks for it may
+// run under the locks of SwitchScript: they are let go while the modal window is open, so that
+// the main window behind it is painted, and taken again for the rest of the string. Locks of
+// others are left alone.
+void ShowOver(TfrmMain& w, const std::function<void()>& show) {
+  const int locks = std::exchange(switchLocks, 0);
+  for (int i = 0; i < locks; ++i) w.SkinForm().ResumePainting();
+  const auto retake = qScopeGuard([&w, locks] {
+    for (int i = 0; i < locks; ++i) w.SkinForm().SuspendPainting();
+    switchLocks += locks;
+  });
+  show();
+}
+
+}  // namespace
+
+// In both tables the commands that follow the window's own one run too: in the script that is
+// shown after a switch, else in the script that handed the string over. That script's pointer
+// is read only after a modal window has closed, since the main window may close meanwhile.
 std::span<const TWindowCommand<TfrmMain>> TfrmMain::MainCommands() {
   using TCommand = TWindowCommand<TfrmMain>;
   static constexpr TCommand kCommands[] = {
       {"go_main",
        [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction&) {
-         w.SkinForm().SuspendPainting();
-         w.FShowStract->Activate();
-         // The rest of the string runs in the page script; the frame paints again whatever
-         // happens.
-         const auto resume = qScopeGuard([&w] { w.SkinForm().ResumePainting(); });
-         w.FShowStract->RunAction(std::string(commands.Rest(0)));
+         SwitchScript(w, *w.FShowStract, commands);
        }},
       {"about",
-       [](TfrmMain& w, const core::TSkCommand&, core::RHelpAction&) { ShowAboutWindow(&w); }},
+       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction& action) {
+         ShowOver(w, [&w] { ShowAboutWindow(&w); });
+         RunRest(w.FMainStract, commands, action);
+       }},
   };
   return kCommands;
 }
@@ -123,22 +176,35 @@
   using TCommand = TWindowCommand<TfrmMain>;
   static constexpr TCommand kCommands[] = {
       {"go_main_menu",
-       [](TfrmMain& w, const core::TSkCommand&, core::RHelpAction&) { w.FMainStract->Activate(); }},
+       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction&) {
+         SwitchScript(w, *w.FMainStract, commands);
+       }},
+      // The search window is modeless: the rest of the string does not wait for it to close.
       {"go_find",
-       [](TfrmMain& w, const core::TSkCommand&, core::RHelpAction&) {
+       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction& action) {
          if (w.FSearchWindow) w.FSearchWindow->Search().ShowSearchWindow();
+         RunRest(w.FShowStract, commands, action);
        }},
       {"go_tesaurus",
-       [](TfrmMain& w, const core::TSkCommand&, core::RHelpAction&) { ShowTesaurusWindow(w); }},
+       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction& action) {
+         ShowOver(w, [&w] { ShowTesaurusWindow(w); });
+         RunRest(w.FShowStract, commands, action);
+       }},
       // A page's link to a Flash movie: the movie window, its commands to the page's script.
       {"swf",
-       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction&) {
-         ShowMovieWindow(core::GetArgument(commands[0].Args, 0), [&w](core::RHelpAction& r) {
-           if (w.FShowStract) w.FShowStract->ExecuteAction(r);
+       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction& action) {
+         ShowOver(w, [&w, &commands] {
+           ShowMovieWindow(core::GetArgument(commands[0].Args, 0), [&w](core::RHelpAction& r) {
+             if (w.FShowStract) w.FShowStract->ExecuteAction(r);
+           });
          });
+         RunRest(w.FShowStract, commands, action);
        }},
       {"about",
-       [](TfrmMain& w, const core::TSkCommand&, core::RHelpAction&) { ShowAboutWindow(&w); }},
+       [](TfrmMain& w, const core::TSkCommand& commands, core::RHelpAction& action) {
+         ShowOver(w, [&w] { ShowAboutWindow(&w); });
+         RunRest(w.FShowStract, commands, action);
+       }},
   };
   return kCommands;
 }
